The linked-project endpoint converts the records it has read into JSON while it still holds both the main database's lock and the registry's lock. For a "read" or "governance" link, that covers every decision and context node of the target project, so other requests wait on work that needs neither database. Both locks should be released once the records have been read, and the JSON should be built after that. The answers, the refusals and their order must stay as they are, and `build_linked_context` must keep working for its present callers.

The handler takes `state->db->lock()` and `state->registry_db->lock()` inside a lambda and calls `build_linked_context` there. The comment above the lambda says the locks are released before the refusal is logged or the response is built. That is true of the `Response`, but not of its content: what the lambda returns is a finished `nlohmann::json` value, so that whole value is assembled under both locks.

The cause is that `build_linked_context` mixes reading and rendering. It reads the phases and at once pushes one JSON object per phase into `listed`. It reads the decisions and the nodes and at once passes both through `json_list`. It does the same with the shared nodes of a governance link. Each conversion allocates keys and copies texts, and it touches neither connection.

The cost grows with the target project. An "awareness" link costs three assignments into `data`, which hardly matters. A "read" link brings in all decisions and all context nodes, and a context node carries its full `content`. So the deepest views hold the locks longest for work that does not need them, and anything else that wants either database waits meanwhile.

I want two steps with plain records between them. The first step decides access and reads, and it returns a struct, `LinkedRecords`. The second step, `render_linked_context`, takes that struct and nothing else, so it cannot reach a connection even by accident. The handler runs the first step inside the lambda and the second after it. `build_linked_context` becomes the two run back to back.

`build_linked_context` has to keep its signature and its result, because the header declares it with both connections and the requirement that the caller holds the locks. A caller that uses it directly still gets the complete view from one call. It simply does not gain the shorter hold, which is right, since in that case the locks belong to the caller.

One alternative is to drop the registry lock early, because only the governance section needs the registry again after the access checks. That would shorten one hold but leave the JSON work under the main lock, and it would make the locking depend on the link's level. Another is to lock separately for each section, but then a write could land between two reads and the view could mix two states. Keeping one hold around all the reads avoids both problems.

The struct needs a way to say which sections were opened. I do not want the level tests repeated in the rendering, because two copies can drift apart. So the sections are optionals: `phases` is set at rank 2 and above, `deep` at rank 3, and `shared_nodes` only for the text "governance". The rendering asks only whether a section is present, and the decision stays where the rank is computed.

`constraints` needs care here. It is a field of the project record, and that record is read for every level, so an "awareness" view now carries the constraints in memory up to the rendering step. They must not reach the answer. I tie them to `deep`, which also holds the decisions and the context nodes, so the three keys appear together or not at all, exactly as they do under the present `rank >= 3` test.

Presence also has to differ from emptiness. Take a "dependency" link to a project without phases. At present `listed` starts as an array, the loop runs zero times, and the answer has `"phases": []`. In the new form the optional holds an empty vector, which still counts as present, so the rendering starts the same array and answers `"phases": []` again. Testing the vector for being empty instead would drop the key.

Now take a "governance" link to a project with two decisions and one context node. Today both locks are held while two decision objects, one node object and the list of shared nodes are built. With the split, the lambda returns two `Decision` values, one `ContextNode` and the shared records, the locks go, and then the same objects are built through the same `json_list`. The keys and values are equal; only the moment of the work changes. A level that ranks 0 sets none of the optionals and still gets `name`, `goal_statement` and `tech_stack`.

The refusals need no new thought, because their checks stay in the reading step in their present order. An error from any read still returns in place of the struct, so a failed section cannot turn into a partial view. The handler still passes the error to `support::refuse` after the lambda has returned, and the log line keeps its place outside the locks.

For the types in the struct, `Decision` and `ContextNode` are known by name from their headers. For the project, the phases and the shared nodes I derive the type from the return type of the function that reads them, with `decltype` and `std::declval`. The struct then holds whatever those functions answer and follows them if a record type changes, at the price of three slightly long aliases and the `<utility>` header.

Memory rises somewhat. The decisions and nodes already exist beside their JSON at present, since both vectors live until their block ends. After the split they live until the response has been built, and the vectors are moved into the struct and not copied. A large view therefore peaks somewhat higher, because all the records then overlap with the response's body as well as with the JSON.

A test should pin the answers, since timing is a poor thing to assert. For each of the four levels and for an unknown one, the set of keys under `data` should be exact, with `constraints` absent at "awareness" and "dependency". A "dependency" link to a project without phases should give an empty array. A request through the handler and a direct `build_linked_context` call on the same data should agree, which guards against the two paths coming apart. The existing route tests probably cover part of this already, but that still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Answers what one project may see of another, deciding access from the registry before reading
- * the target's content from the main database. build_linked_context finds the link that grants
- * access, checks both projects' membership, and then adds sections to the view as the coupling
- * rank rises. An error at any step replaces the whole answer, so a caller does not get a view with
- * a section silently left out. get_linked_project_context supplies the caller's scope and holds
- * both locks around that call.
+ * the target's content from the main database. read_linked_records finds the link that grants
+ * access, checks both projects' membership, and then reads more sections as the coupling rank
+ * rises. An error at any step replaces the whole answer, so a caller does not get a view with
+ * a section silently left out. render_linked_context turns the records into JSON and needs no
+ * database. get_linked_project_context supplies the caller's scope and holds both locks around
+ * the reading alone; build_linked_context does both steps under the locks of its caller.
  */
 #include "api/handlers/linked_project_handler.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/handlers/handler_support.h"
 #include "api/handlers/registry_access.h"
@@ -29,6 +33,31 @@
 
 using errors::ApiError;
 using LinkedView = std::expected<nlohmann::json, ApiError>;
+
+// What the reads below answer when they succeed.
+using ProjectRecord =
+    decltype(db::project::get_project(std::declval<db::Connection&>(), std::string_view{}))::value_type;
+using PhaseRecords =
+    decltype(db::phase::list_phases(std::declval<db::Connection&>(), std::string_view{}))::value_type;
+using SharedRecords = decltype(db::shared_node::list_live_shared_nodes(
+    std::declval<db::Connection&>(), std::declval<db::Connection&>(), std::declval<const std::string&>()))::value_type;
+
+// The section of rank 3; the project's constraints are shown along with it.
+struct DeepRecords {
+  std::vector<db::decision::Decision> decisions;
+  std::vector<db::context_node::ContextNode> context_nodes;
+};
+
+// All that one answer is made of. A section is present exactly when the link's level opens it,
+// even if it holds no rows.
+struct LinkedRecords {
+  std::string project_id;
+  std::string coupling_level;
+  ProjectRecord project;
+  std::optional<PhaseRecords> phases{};
+  std::optional<DeepRecords> deep{};
+  std::optional<SharedRecords> shared_nodes{};
+};
 
 // The oldest link that opens the target to the caller.
 std::optional<db::project_link::ProjectLink> granting_link(const std::vector<db::project_link::ProjectLink>& links,
@@ -65,8 +94,15 @@
   return 0;
 }
 
-LinkedView build_linked_context(db::Connection& main, db::Connection& registry, std::string_view caller_project_id,
-                                std::string_view workspace_id, std::string_view target_project_id) {
+namespace {
+
+// Decides access, then reads what the link's level opens. Nothing here becomes JSON, so a caller
+// holding the locks can release them before that work.
+// requires: main read, then registry lock.
+std::expected<LinkedRecords, ApiError> read_linked_records(db::Connection& main, db::Connection& registry,
+                                                           std::string_view caller_project_id,
+                                                           std::string_view workspace_id,
+                                                           std::string_view target_project_id) {
   // Checked before the registry is read, so a project naming itself gets this refusal and not the
   // one about a missing link.
   if (target_project_id == caller_project_id) {
@@ -95,49 +131,75 @@
   // answer whether the project row exists.
   auto project = db::project::get_project(main, target_project_id);
   if (!project) return std::unexpected(ApiError::from(project.error()));
-  // These three fields need no rank test, which is why an unknown level with rank 0 still gets
-  // them.
-  nlohmann::json data = nlohmann::json::object();
-  data["name"] = project->name;
-  data["goal_statement"] = project->goal_statement;
-  data["tech_stack"] = project->tech_stack;
+  // The project's record needs no rank test, which is why an unknown level with rank 0 still gets
+  // the basic fields.
+  LinkedRecords records{.project_id = std::string(target_project_id),
+                        .coupling_level = link->coupling_level,
+                        .project = std::move(*project)};
 
   // The tests are cumulative: rank 2 adds phases alone, while rank 3 passes this test and the next
   // one and so gets phases, constraints, decisions and nodes.
   if (rank >= 2) {
     auto phases = db::phase::list_phases(main, target_project_id);
     if (!phases) return std::unexpected(ApiError::from(phases.error()));
-    nlohmann::json listed = nlohmann::json::array();
-    for (const auto& phase : *phases) {
-      listed.push_back({{"name", phase.name}, {"phase_order", phase.phase_order}, {"status", phase.status}});
-    }
-    data["phases"] = std::move(listed);
+    records.phases = std::move(*phases);
   }
   if (rank >= 3) {
     auto decisions = db::decision::list_decisions(main, target_project_id);
     if (!decisions) return std::unexpected(ApiError::from(decisions.error()));
     auto nodes = db::context_node::list_context_nodes(main, target_project_id);
     if (!nodes) return std::unexpected(ApiError::from(nodes.error()));
-    data["constraints"] = project->constraints;
-    data["decisions"] = json_list(*decisions);
-    data["context_nodes"] = json_list(*nodes);
+    records.deep = DeepRecords{.decisions = std::move(*decisions), .context_nodes = std::move(*nodes)};
   }
   // Tests the text because "read" and "governance" share rank 3. The lookup uses the granting
   // link's id, so nodes shared over a different link between the same projects are not listed.
   if (link->coupling_level == "governance") {
     auto shared = db::shared_node::list_live_shared_nodes(main, registry, link->id);
     if (!shared) return std::unexpected(ApiError::from(shared.error()));
-    data["shared_governance_nodes"] = json_list(*shared);
-  }
+    records.shared_nodes = std::move(*shared);
+  }
+
+  return records;
+}
+
+// The answer's JSON, from the records alone: no level is tested again, and no lock is needed.
+nlohmann::json render_linked_context(const LinkedRecords& records) {
+  nlohmann::json data = nlohmann::json::object();
+  data["name"] = records.project.name;
+  data["goal_statement"] = records.project.goal_statement;
+  data["tech_stack"] = records.project.tech_stack;
+  if (records.phases) {
+    nlohmann::json listed = nlohmann::json::array();
+    for (const auto& phase : *records.phases) {
+      listed.push_back({{"name", phase.name}, {"phase_order", phase.phase_order}, {"status", phase.status}});
+    }
+    data["phases"] = std::move(listed);
+  }
+  // The project's record holds the constraints at every level; only this section shows them.
+  if (records.deep) {
+    data["constraints"] = records.project.constraints;
+    data["decisions"] = json_list(records.deep->decisions);
+    data["context_nodes"] = json_list(records.deep->context_nodes);
+  }
+  if (records.shared_nodes) data["shared_governance_nodes"] = json_list(*records.shared_nodes);
 
   nlohmann::json answer = nlohmann::json::object();
   // The stored text is answered, not the rank, so an unknown level is visible to the caller as it
   // is.
-  answer["coupling_level"] = link->coupling_level;
+  answer["coupling_level"] = records.coupling_level;
   answer["data"] = std::move(data);
-  answer["project_id"] = std::string(target_project_id);
-  answer["project_name"] = project->name;
+  answer["project_id"] = records.project_id;
+  answer["project_name"] = records.project.name;
   return answer;
+}
+
+}  // namespace
+
+LinkedView build_linked_context(db::Connection& main, db::Connection& registry, std::string_view caller_project_id,
+                                std::string_view workspace_id, std::string_view target_project_id) {
+  auto records = read_linked_records(main, registry, caller_project_id, workspace_id, target_project_id);
+  if (!records) return std::unexpected(records.error());
+  return render_linked_context(*records);
 }
 
 Response get_linked_project_context(const app::StateHandle& state, Request& request) {
@@ -155,14 +217,14 @@
                            ApiError::service_unavailable(std::string(registry_access::kRegistryUnavailable)));
   }
   // The lambda bounds both locks: they are released when it returns, before the refusal is logged
-  // or the response is built.
-  LinkedView view = [&] {
+  // or any JSON of the answer is built.
+  auto records = [&] {
     auto main = state->db->lock();
     auto registry = state->registry_db->lock();
-    return build_linked_context(*main, *registry, scope->project_id, workspace_id, target_project_id);
+    return read_linked_records(*main, *registry, scope->project_id, workspace_id, target_project_id);
   }();
-  if (!view) return support::refuse("get_linked_project_context", view.error());
-  return Response::json(200, *view);
+  if (!records) return support::refuse("get_linked_project_context", records.error());
+  return Response::json(200, render_linked_context(*records));
 }
 
 }  // namespace quorvane::api::handlers::linked_project_handler
